Time ticks in the History window go wrong when the range crosses a daylight saving change. They are aligned to the local clock as it stood at the start of the range, so past the change daily ticks fall at 23:00 or 01:00 and can show the same date twice, while six-hourly ticks read 05:00 and 11:00. Ticks after the change should sit at round local times again, even though their spacing across it is then uneven. The tick limit should still hold when the clocks go forward, even if that means a coarser step. Ranges without a change should keep today's ticks.

The cause is the single offset in timeTicks. It computes offsetMs from fromMs, shifts fromMs into local time, rounds that up to a multiple of step, and takes the same offsetMs off again to get the first tick. The loop then adds step in UTC milliseconds until it passes toMs. The first tick is therefore right, and so are the later ones, as long as the local offset does not move.

When the offset does move, everything after the change keeps the old alignment. The labels do not hide this, because each one is formatted from platform::localTime of its own tick. The axis therefore shows the true local time of a line drawn at the wrong moment, or only its date when the step is a day or more.

Take a Central European zone and a daily step starting at 00:00 on 25 October 2025, with the clocks going back early on the 26th. The present loop gives 25 October 00:00, then 26 October 00:00, then a tick 24 hours later, which is 23:00 on the 26th. Daily labels carry just the date, so the axis reads "Oct 25", "Oct 26", "Oct 26". With the tick realigned, the third one lands 25 hours after the second, at 00:00 on the 27th, and reads "Oct 27".

In spring the error is quieter. A two-hour step starting at 00:00 on 30 March 2025 gives 00:00, then 03:00, 05:00 and 07:00, because 02:00 does not exist that night and everything after it is an hour off. The result I want is 00:00, 04:00, 06:00. A daily step in that season puts its lines at 01:00 under the correct date, which is harder to notice but still wrong.

Recomputing the offset for each tick and always converting the wanted wall time with it would be the obvious remedy, but it breaks short steps. With a ten-minute step in autumn, the hour from 02:00 to 03:00 happens twice. Counting wall times alone would give that hour one set of ticks and leave a bare hour on the axis. Today's even stepping handles this case well, and I want to keep it.

So the rule starts from the even step. nextTick rounds up in local time using the offset at the moment it starts from, as the present code does for its first tick, and then looks at the offset at the result. If the result is also round by its own local clock, it stands. That covers the ordinary case with no change, and it also covers steps that divide the change: ten minutes or one hour across a one-hour change stay exactly where they are now.

If the result is not round, the wanted wall time is converted with the offset that holds after the change. In the October example this moves the tick an hour later. For a daily tick in spring it moves it an hour earlier, from 01:00 back to 00:00. The converted moment counts only if the new offset really applies there; otherwise the wall time lies in the skipped hour and no such moment exists.

A skipped wall time needs a decision. For a step shorter than a day I go on to the next round time, which is how the two-hour example reaches 04:00 instead of showing a stray 03:00. For a step of a day or more, dropping the tick would drop a date from the axis. Some zones put their clocks forward at midnight, so there the tick stays at the time the even step gives, 01:00 when the jump is from 00:00, and its label still shows the right date.

The loop can then ask for the next tick from one millisecond after the last. Rounding up from there reaches the following multiple of step, so without a change the sequence is the same as adding step. Each tick is worked out afresh from the previous one, so a long range with two changes in it is corrected at both. The Monday anchor for weeks moves into nextTick, since the rounding needs it each time.

Realigning has one consequence for the step choice, which divides the real length of the range by the candidate. Clocks put forward make the local span longer than the real one. A range of 5 days 23.5 hours from 00:00 on 29 March 2025 passes the present test for a day step with mostTicks at 6, since 143.5 hours divided by 24 gives 5, plus 1. Its local end is 00:30 on 4 April, though, so it holds seven local midnights. The declared promise is at most mostTicks ticks, and strip_charts.cpp derives that limit from the plot width, so I want it kept.

I therefore add the skipped time to the span, but only for candidates that do not divide it. In the example a day step now counts 144.5 hours, which makes seven, and the choice falls to a week. Adding it for every candidate would be simpler, but a one-hour range across the spring change with a limit of 7 would then jump from ten minutes to thirty for no reason, because ten-minute ticks still run evenly there. When the clocks go back, nothing is added, since the corrected ticks only move further apart.

Tests should pin the October days, the two-hour spring night, the ten-minute ticks through the repeated hour and the limit of 6 in late March, with an ordinary range beside them to show that nothing else moves. They need a fixed zone with daylight saving, and how the test program can set one on each system still has to be checked. The extra cost is two or three local time conversions per tick, which is small for the handful of ticks an axis holds.

@@ -2,8 +2,8 @@
  * Works out the History window's axes as numbers and labels, with no drawing. roundScale widens a
  * 1-2-5 step until its ticks cover the range within the tick limit, and fittedScale first
  * stretches the data range over nearby warning points and a minimum span. timeTicks takes a step
- * from a fixed list and aligns it to local clock time. groupMarks and besidePointer place warning
- * marks and a read-out box in pixels.
+ * from a fixed list and keeps its ticks at round local times, also past a daylight saving change.
+ * groupMarks and besidePointer place warning marks and a read-out box in pixels.
  */
 #include "history_view/chart_scale.h"
 
@@ -31,6 +31,40 @@
 }
 
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// How far the local clock is ahead of UTC at `ms`, in milliseconds.
+std::int64_t localOffset(std::int64_t ms)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    return std::int64_t(platform::fromUtcFields(platform::localTime(seconds)) - seconds) * 1000;
+}
+
+// The first multiple of `step` that is not below `value`.
+std::int64_t roundUp(std::int64_t value, std::int64_t step)
+{
+    return (value / step + (value % step > 0 ? 1 : 0)) * step;
+}
+
+// The next tick at or after `ms`, in UTC. Rounding uses the local offset at `ms`; when the clocks
+// change before the tick, it is put right with the offset that holds after the change. Example:
+// daily ticks over the end of summer time are 25 hours apart once, not 24, so they stay at 00:00.
+std::int64_t nextTick(std::int64_t ms, std::int64_t step)
+{
+    // Weeks start on Monday; 1970-01-01 was a Thursday.
+    const std::int64_t anchor = step == 7 * kDay ? 4 * kDay : 0;
+    const std::int64_t before = localOffset(ms);
+    const std::int64_t local = roundUp(ms + before - anchor, step) + anchor;
+    const std::int64_t tick = local - before;
+    const std::int64_t after = localOffset(tick);
+    // Round by its own clock too: there was no change, or the step divides it. Ten-minute ticks
+    // thus run on evenly through an hour that happens twice.
+    if ((tick + after - anchor) % step == 0) return tick;
+    const std::int64_t moved = local - after;
+    if (localOffset(moved) == after) return moved;
+    // The clocks skip this local time. A day keeps its tick, so that no date is lost; a shorter
+    // step goes on to the next round time.
+    return step >= kDay ? tick : nextTick(tick, step);
+}
 
 }  // namespace
 
@@ -98,7 +132,8 @@
 }
 
 // Takes the first listed step whose tick count fits, else a week even if that is too many. An hour
-// with 7 ticks takes 10 minutes: 3,600,000/600,000 + 1 = 7.
+// with 7 ticks takes 10 minutes: 3,600,000/600,000 + 1 = 7. Across a daylight saving change, ticks
+// whose step does not divide the change are unevenly spaced, so that they stay at round local times.
 std::vector<TimeTick> timeTicks(std::int64_t fromMs, std::int64_t toMs, int mostTicks)
 {
     static constexpr std::array<std::int64_t, 19> kSteps = {
@@ -107,25 +142,19 @@
         3 * kHour,   6 * kHour,   12 * kHour,   kDay,         7 * kDay};
     std::vector<TimeTick> ticks;
     if (toMs <= fromMs || mostTicks < 1) return ticks;
+    // Clocks put forward within the range make it longer in local time. Steps that do not divide
+    // the skipped time are laid out over that longer range, so their count includes it.
+    const std::int64_t skipped = std::max<std::int64_t>(localOffset(toMs) - localOffset(fromMs), 0);
     std::int64_t step = kSteps.back();
     for (const std::int64_t candidate : kSteps)
-        if ((toMs - fromMs) / candidate + 1 <= mostTicks) {
+        if ((toMs - fromMs + (skipped % candidate == 0 ? 0 : skipped)) / candidate + 1 <= mostTicks) {
             step = candidate;
             break;
         }
-    // Round in local time: hours and days begin where the clock says.
-    const std::time_t fromSeconds = static_cast<std::time_t>(fromMs / 1000);
-    // The local offset at fromMs serves every tick of the range.
-    const std::int64_t offsetMs =
-        std::int64_t(platform::fromUtcFields(platform::localTime(fromSeconds)) - fromSeconds) * 1000;
-    // Weeks start on Monday; 1970-01-01 was a Thursday.
-    const std::int64_t anchor = step == 7 * kDay ? 4 * kDay : 0;
-    std::int64_t local = fromMs + offsetMs - anchor;
-    // Rounds up to the next whole step in local time; taking the offset off again turns each tick
-    // back into UTC.
-    local = (local / step + (local % step > 0 ? 1 : 0)) * step + anchor;
+    // Each tick is rounded in local time, starting just after the one before: hours and days begin
+    // where the clock says, on both sides of a daylight saving change.
     int lastDay = -1;
-    for (std::int64_t t = local - offsetMs; t <= toMs; t += step) {
+    for (std::int64_t t = nextTick(fromMs, step); t <= toMs; t = nextTick(t + 1, step)) {
         const std::tm when = platform::localTime(static_cast<std::time_t>(t / 1000));
         char text[32];
         // A number unique to each local day, as tm_yday stays below 400. The first tick has no
